The global settings say that an empty MsgServerUrl or FileServerUrl means ServerUrl, but BuildUrl uses both as they stand. With no separate server configured, message requests and 'U' and 'D' file URLs start at the folder word and name no server. FileServerUrl, and the BaseUrl used for 'G', also fail when they lack a closing slash.

Please make the empty addresses mean ServerUrl, and accept these addresses with or without the slash. An object whose BaseUrl is still empty should then keep the resulting base. If ServerUrl is empty too, the URL may still start at the folder.

The program's global settings describe MsgServerUrl and FileServerUrl as optional: when either one is empty, ServerUrl takes its place. BuildUrl does not follow that rule. For a message object it assigns MsgServerUrl to base without testing it, and for 'U' and 'D' it passes FileServerUrl straight to CommandUrl. Only the branch for other classes has a fallback, because it tests ServerBase() and takes ServerUrl when that is empty.

The second weakness is the slash. The present code appends one to base when base is non-empty and does not already end in one. FileServerUrl and BaseUrl() never pass through that line on their way into CommandUrl. CommandUrl simply concatenates base and folder, so an address without a closing slash runs into the folder word.

Some values show both problems. Take ServiceFolderWord as `svc`, ServerUrl as `main`, an empty MsgServerUrl, and an online message object whose ServiceWord is `msg`. Today base stays empty, the slash test skips it, and the URL begins `svc/msg.svc?loginguid=`, with no server in it. With the fallback, the base becomes `main/` and the URL begins `main/svc/msg.svc?loginguid=`.

For an upload with FileServerUrl set to `files`, the present result begins `filessvc/fileman.svc?loginguid=`, which is a wrong address rather than a missing one. The new result begins `files/svc/fileman.svc?loginguid=`. If FileServerUrl is empty instead, today's text begins `svc/fileman.svc`, and the new one begins `main/svc/fileman.svc`. A FileServerUrl of `files/` gives the same text before and after, since WithSlash returns it untouched.

I want the two rules in two small helpers beside CommandUrl. WithSlash adds the slash to a non-empty address that lacks one. BaseOrServerUrl picks ServerUrl for an empty address and then applies WithSlash. They stay separate because 'G' needs only the first: BaseUrl belongs to the object's login context and is filled from the computed base when it is empty, so it has its own way of getting a value.

With those helpers the server choice in BuildUrl shrinks to one question, whether the request goes to the message server. The condition stays as it is, including the order of its tests, so ActionWord() is still consulted only for trnvsysconf. The chosen address, MsgServerUrl or ServerBase(), goes through BaseOrServerUrl. For ordinary classes this gives exactly what the old branch and the slash line gave together.

An alternative is to put the fallback inside CommandUrl, since every URL goes through it. I decide against that because CommandUrl would then hide a missing BaseUrl behind ServerUrl, and because SetBaseUrl needs the finished base before any URL is composed. Writing ServerUrl into the empty globals is worse still: a later change of ServerUrl would leave the copies behind, and building a URL should not alter process-wide settings.

For the file server I fall back to ServerUrl and not to the object's own ServerBase. An object with its own server might seem to want its files there, but the settings promise ServerUrl for an empty FileServerUrl, and a different choice would contradict that. The transfer code probably fills in FileServerUrl before it uploads or downloads. If it does, those callers notice nothing, because the fallback applies only to an empty value.

One side effect deserves attention. BuildUrl stores base through SetBaseUrl when BaseUrl is empty. Until now, a message object with an empty MsgServerUrl stored an empty text, so BaseUrl stayed unset. It now stores ServerUrl with its slash, and later calls keep that value. This matches what an ordinary object with an empty ServerBase does already, and it gives a later 'G' URL a usable server. A BaseUrl that is already set is not rewritten; the slash is added only to the text used for the URL.

When ServerUrl is empty as well, there is nothing to fall back to. BaseOrServerUrl then returns an empty text, WithSlash does not turn it into a lone slash, and the URL starts at the folder as it does today. The comment in the 'U' case that tells callers to set FileServerUrl first becomes false and has to change, and the comment on the download case should state the new rules too. The query parameters, their order and the service words are left alone, since the server reads them.

Tests should pin the first part of the URL for each road: a message object with MsgServerUrl empty and with it set, and 'U' and 'D' with FileServerUrl empty, without a slash and with one. A 'G' case should set BaseUrl without a slash, then check both the URL and that BaseUrl() still returns the text it was given. One more case with every address empty should confirm that the URL begins at the folder word. Since these addresses are process-wide, each test has to restore them afterwards.

@@ -1,4 +1,7 @@
 // The service URLs of a business object's requests.
+//
+// The message server and the file server need no address of their own: an empty MsgServerUrl or
+// FileServerUrl means ServerUrl. A base address may be given with or without its closing slash.
 #include <QUrl>
 
 #include "business/biz_object.h"
@@ -10,6 +13,20 @@
 // Query values go out percent-encoded.
 QString Q(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// A base address ready for the folder word. The slash is added only to a non-empty base, so an
+// empty base leaves a URL that starts at the folder.
+QString WithSlash(const QString& base) {
+    if (base.isEmpty() || base.endsWith(u'/')) return base;
+    return base + u'/';
+}
+
+// The base for a server address that may be left empty: ServerUrl takes the place of an empty
+// one.
+QString BaseOrServerUrl(const QString& address) {
+    return WithSlash(address.isEmpty() ? ServerUrl : address);
+}
+
+// `base` is empty or ends with a slash (WithSlash).
 QString CommandUrl(const QString& base, const QString& folder, const QString& service,
                    const QString& guid, const QString& classId, const QString& action) {
     return base + folder + u'/' + service + u'.' + folder + QStringLiteral("?loginguid=") +
@@ -23,20 +40,13 @@
                           qint64 packageSize, qint32 crc32, QString& url) {
     const QString& folder = ServiceFolderWord;
     const QString className = ClassName().toLower();
-    QString base;
     // Message objects and the system configuration's online-user query go to the message server.
-    // Every other class goes to the object's own server base, or to ServerUrl when that base is
-    // empty.
-    if (className == QLatin1String("trnvmessage") ||
-        (className == QLatin1String("trnvsysconf") &&
-         ActionWord() == QLatin1String("getonlineuser"))) {
-        base = MsgServerUrl;
-    } else {
-        base = ServerBase().isEmpty() ? ServerUrl : ServerBase();
-    }
-    // The slash is added only to a non-empty base, so an empty base leaves a URL that starts at
-    // the folder.
-    if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
+    // Every other class goes to the object's own server base. ServerUrl stands in for whichever
+    // of the two addresses is chosen and empty.
+    const bool toMessageServer = className == QLatin1String("trnvmessage") ||
+                                 (className == QLatin1String("trnvsysconf") &&
+                                  ActionWord() == QLatin1String("getonlineuser"));
+    const QString base = BaseOrServerUrl(toMessageServer ? MsgServerUrl : ServerBase());
     QString guid = LoginGuid().trimmed();
     // An object without its own login GUID uses the current system login's GUID.
     if (guid.isEmpty()) guid = GetCurSysLoginGUID();
@@ -44,6 +54,8 @@
     if (BaseUrl().isEmpty()) SetBaseUrl(base);
     // Objects that are not online ask the "readmessage" service instead of ServiceWord.
     const QString service = Online ? ServiceWord : QStringLiteral("readmessage");
+    // Packages travel to and from the file server, whatever server the object itself uses.
+    const QString fileBase = BaseOrServerUrl(FileServerUrl);
     const QString file = QStringLiteral("file");
 
     switch (letter.unicode()) {
@@ -66,9 +78,9 @@
                              QStringLiteral("getdownstatus"));
             break;
         case u'U':
-            // Uploads go to FileServerUrl rather than the computed base, so the caller must have
-            // set it before asking for a 'U' URL.
-            url = CommandUrl(FileServerUrl, folder, QStringLiteral("fileman"), guid, file,
+            // Uploads go to the file server rather than the computed base, so an object's own
+            // server base plays no part here.
+            url = CommandUrl(fileBase, folder, QStringLiteral("fileman"), guid, file,
                              QStringLiteral("upload")) +
                   QStringLiteral("&tmpfilename=") + Q(tempFileName) +
                   QStringLiteral("&packagesize=%1&filepos=%2").arg(packageSize).arg(filePosition);
@@ -78,10 +90,11 @@
             break;
         case u'D':
         case u'G':
-            // 'D' fetches through "fileman" from FileServerUrl, and 'G' through "fileupgrade" from
-            // BaseUrl. The package size sent is TransPackageBytes, not the packageSize argument.
+            // 'D' fetches through "fileman" from the file server, and 'G' through "fileupgrade"
+            // from BaseUrl, which a caller may have set without the closing slash. The package
+            // size sent is TransPackageBytes, not the packageSize argument.
             url = CommandUrl(
-                      letter == u'D' ? FileServerUrl : BaseUrl(), folder,
+                      letter == u'D' ? fileBase : WithSlash(BaseUrl()), folder,
                       letter == u'D' ? QStringLiteral("fileman") : QStringLiteral("fileupgrade"),
                       guid, file, QStringLiteral("download")) +
                   QStringLiteral("&tmpfilename=") + Q(tempFileName) +
